The concurrency test of the job record does far more work than its checks need. It records 20000 devices in a single run while the reader takes snapshots without a pause, so the outcome lists can be copied again and again while they grow, and the cost rises with the square of the run length. Make it much cheaper while it still records 20000 devices against an unpaced reader and keeps its present consistency checks. It should also cover one run following another under concurrent reads, and confirm that a snapshot already taken keeps its values when the record moves on.

The hot path here is the inner loop of invariantsHoldUnderConcurrentWrites(). A writer thread calls setStatusText() and recordDevice() 20000 times within one run, and the test thread calls snapshot() as fast as it can until writerDone is set. Each snapshot carries okList, failList and resultRows, and the loop compares their sizes with doneCount.

The cost comes from how Qt containers share their data. Copying a Snapshot is cheap, because the QList copies only take a reference to the same storage. The price falls on the writer: if a snapshot is still alive when recordDevice() appends, the list in the record has to detach, which copies every element it already holds. The reader has almost always just taken a snapshot, so this case is common and not a rare collision.

The worst case is easy to put in numbers. If every append to resultRows finds the list shared, a run of 20000 devices copies 0 + 1 + ... + 19999 rows, which is 199990000. The address lists add their own copies on top. Each copied row is a QStringList whose reference count has to be raised and later lowered, so these are not free moves of plain memory. How many appends really hit a shared list depends on scheduling, but the quadratic shape does not.

The length of the run is the factor that hurts, and the checks do not need it. The invariant says that a device is never counted in one place and missing in another, and an interleaving that breaks it is as likely at row 500 as at row 15000. What matters is the number of writes that race with reads. I therefore keep 20000 records but spread them over 20 runs of 1000 devices. The same worst case is then 20 times 499500 rows, which is 9990000, a twentieth of the former figure.

The obvious alternative is to slow the reader down with a sleep or a yield, or to snapshot only when doneCount has moved. That also saves copies, but it does so by looking at fewer moments, and looking at many moments is the whole point of this test. Simply lowering the device count would weaken it in the same way. Changing the record so that snapshots share less is a matter for JobState itself, and the GUI thread and the upgrade worker use that class, so a slow test is no reason to touch it.

A smaller cost sits in the writer as well. It formats each address with two arg() calls between two accesses to the record, so part of its time goes into building strings while no race is possible. With short runs the same 1000 addresses serve every run, so I build them once in runAddresses() before the thread starts. The list is const and both threads only call at() on it, so sharing it between them is safe. The format stays the same: index 999 gives 10.0.3.231.

Splitting the run has one consequence that I must not let slip. Today the final doneCount() comparison with 20000 proves that no device got lost. After the split, doneCount() only speaks for the last run, because beginRun() clears the outcomes. To keep the old strength, the writer compares the number that recordDevice() returns with i + 1 and counts the matches in recorded. After the join, recorded must equal runs * devicesPerRun, which is again 20000. This also proves that the numbering starts at 1 in every run.

The counter is a plain int. Only the writer touches it while the thread lives, and the test thread reads it after writer.join(), which orders the accesses. I do not use QCOMPARE inside the writer, because a failure there would only return from the lambda, and reporting from a second thread is something I would rather not rely on. A count that is checked after the join gives the same answer without that question.

The reader gains something from the split too. It can now meet the change from one run to the next, which a single run never offers with a full list. If beginRun() left old outcomes behind, doneCount would exceed 1000, so I check that bound. The last row must also name the device that its number stands for, which is addresses.at(s.doneCount - 1). The bound is checked before that lookup, so a wrong count fails cleanly instead of reading past the end of the list.

There is also a state between runs. When isRunning is false, the record has either not begun, with doneCount at 0, or has finished a run, with doneCount at 1000. Any value in between would mean that the flag and the outcomes changed in separate steps. The header promises that every access goes through one mutex, so beginRun() and finishRun() are probably each a single locked step, and this check should hold as the class stands. A failed check in the loop still leaves the function before writer.join(), as it does now, and I leave that alone.

Because the reader may now hold a snapshot while beginRun() empties the lists, I want that behaviour pinned on one thread, where a failure repeats. snapshotSurvivesLaterWrites() takes a snapshot after one device, records a second, finishes the run and begins another. The record then shows a doneCount of 0, while the held snapshot must still show 1, the first address in okList and a single row. Anyone who later tries to avoid the detach inside the record has to keep this promise.

The closing checks should also state the split between the two lists. In a run of 1000 devices every index divisible by 3 fails, from 0 to 999, which makes 334 failures and 666 successes. The comment in the writer names 6667 and 13333 for the long run, so it has to follow. I turn the new figures into comparisons on failList() and okList() after the join, so they are verified and not only claimed. The checks for the final status text and for isRunning() stay as they are, because the last run also ends with "done".

@@ -1,8 +1,8 @@
 /*
  * Checks the job record that is shared by the whole process: its start values, the life of a run's
- * outcomes, and its consistency while another thread writes. A run goes from beginRun() through
- * recordDevice() for each device to finishRun(). The tests read several fields together through
- * snapshot(), so that the values belong to one moment.
+ * outcomes, and its consistency while another thread writes one run after another. A run goes from
+ * beginRun() through recordDevice() for each device to finishRun(). The tests read several fields
+ * together through snapshot(), so that the values belong to one moment.
  */
 #include "core/run/jobstate.h"
 
@@ -14,6 +14,17 @@
 class TestJobState final : public QObject
 {
     Q_OBJECT
+
+private:
+    // Distinct addresses for a run of the given number of devices.
+    static QStringList runAddresses(int count)
+    {
+        QStringList addresses;
+        addresses.reserve(count);
+        for (int i = 0; i < count; ++i)
+            addresses.append(QStringLiteral("10.0.%1.%2").arg(i / 256).arg(i % 256));
+        return addresses;
+    }
 
 private slots:
     // Qt Test calls this before each test function. The record is a singleton, so without the
@@ -46,6 +57,25 @@
         QVERIFY(s.failList.isEmpty());
         QVERIFY(s.okList.isEmpty());
         QVERIFY(s.resultRows.isEmpty());
+    }
+
+    // A snapshot keeps its values while the record goes on, even into the next run. The concurrent
+    // test relies on this; here a failure is repeatable.
+    void snapshotSurvivesLaterWrites()
+    {
+        JobState *job = JobState::instance();
+        const QStringList addresses = runAddresses(2);
+        job->beginRun();
+        job->recordDevice(addresses.at(0), true, QStringLiteral("t1"), QStringLiteral("x"));
+        const JobState::Snapshot held = job->snapshot();
+        job->recordDevice(addresses.at(1), true, QStringLiteral("t2"), QStringLiteral("x"));
+        job->finishRun(QStringLiteral("done"));
+        job->beginRun();
+        QCOMPARE(job->doneCount(), 0);
+        QCOMPARE(held.doneCount, 1);
+        QCOMPARE(held.okList, QStringList {addresses.at(0)});
+        QCOMPARE(held.resultRows.size(), 1);
+        QCOMPARE(held.resultRows.at(0).value(2), addresses.at(0));
     }
 
     void runKeepsOutcomesUntilNextRun()
@@ -90,23 +120,34 @@
     }
 
     // A reader on this thread never sees a device counted in one place but not
-    // yet in another while a second thread records devices.
+    // yet in another while a second thread records devices. The devices are spread over short runs:
+    // a snapshot shares its lists with the record, so recordDevice() has to copy them while the
+    // snapshot is alive, and in one long run that cost grows with the square of the run's length.
     void invariantsHoldUnderConcurrentWrites()
     {
         JobState *job = JobState::instance();
-        constexpr int devices = 20000;
+        constexpr int runs = 20;
+        constexpr int devicesPerRun = 1000;
+        // Built before the writer starts, so that the writer does not spend its time on formatting.
+        const QStringList addresses = runAddresses(devicesPerRun);
+        // Devices that got the expected running number. Read only after the writer is joined.
+        int recorded = 0;
         std::atomic<bool> writerDone(false);
         std::thread writer([&] {
-            job->beginRun();
-            for (int i = 0; i < devices; ++i) {
-                const QString address = QStringLiteral("10.0.%1.%2").arg(i / 256).arg(i % 256);
-                job->setStatusText(address);
-                // Every third device fails, beginning with the first, so both lists grow during
-                // the run: 6667 failures and 13333 successes in the end.
-                job->recordDevice(address, i % 3 != 0, QStringLiteral("2026-01-01 00:00:00"),
-                                  QStringLiteral("x"));
+            for (int run = 0; run < runs; ++run) {
+                job->beginRun();
+                for (int i = 0; i < devicesPerRun; ++i) {
+                    job->setStatusText(addresses.at(i));
+                    // Every third device fails, beginning with the first, so both lists grow
+                    // during each run: 334 failures and 666 successes in the end.
+                    const int number = job->recordDevice(addresses.at(i), i % 3 != 0,
+                                                         QStringLiteral("2026-01-01 00:00:00"),
+                                                         QStringLiteral("x"));
+                    if (number == i + 1)
+                        ++recorded;
+                }
+                job->finishRun(QStringLiteral("done"));
             }
-            job->finishRun(QStringLiteral("done"));
             writerDone = true;
         });
         int reads = 0;
@@ -118,12 +159,22 @@
             QCOMPARE(s.doneCount, s.resultRows.size());
             // The first column of a row is its running number, so the last row must carry the
             // current count.
-            if (!s.resultRows.isEmpty())
+            if (!s.resultRows.isEmpty()) {
                 QCOMPARE(s.resultRows.last().at(0), QString::number(s.doneCount));
+                // A higher count would mean that beginRun() left old outcomes behind.
+                QVERIFY(s.doneCount <= devicesPerRun);
+                QCOMPARE(s.resultRows.last().at(2), addresses.at(s.doneCount - 1));
+            }
+            // Outside a run the record is either still empty or holds a complete run.
+            if (!s.isRunning)
+                QVERIFY(s.doneCount == 0 || s.doneCount == devicesPerRun);
             ++reads;
         }
         writer.join();
-        QCOMPARE(job->doneCount(), devices);
+        QCOMPARE(recorded, runs * devicesPerRun);
+        QCOMPARE(job->doneCount(), devicesPerRun);
+        QCOMPARE(job->failList().size(), 334);
+        QCOMPARE(job->okList().size(), 666);
         QCOMPARE(job->statusText(), QStringLiteral("done"));
         QVERIFY(!job->isRunning());
     }
